The borrow-list fuzz target leaves the stored downloaded-books list largely untested. A JSON array is dropped unread, although the client stores its books in that form. The tolerant reading of content codes that a wipe depends on is never exercised, nor are the paths that replace file names from earlier versions. A record that is accepted once but refused when read back also passes silently, because that refusal is taken for bad input. We want fuzz inputs to cover all of this, so that a lost code, a wrong replacement path or a failed re-read is reported.

The target decodes its input as a JSON body and then goes on only if the value is an object, because `BorrowResponse` is an object. An array meets `!json->is_object()` and the run returns 0 without checking anything. An array of borrow records, however, is exactly the form in which the client keeps its downloaded-books list. So `borrowItemsFromJsonText` only ever reads text that `borrowItemsToJsonText` has just written, and never a damaged or odd list.

The second gap is `contentCodesFromJsonText`. Its contract is that it never throws, that it names the code of each array element that is an object with a text `content_code`, and that it names nothing for anything other than an array. A wipe relies on this, so a code it misses probably means files or keys left behind. The present checks do not call it at all.

The third problem is in the shape of the `try` block. It wraps `BorrowResponse::fromJson`, `checkRoundTrip` and `checkCode` together, and its handler for `FormatException` is empty. The handler is meant for input that the first read refuses. But `checkRoundTrip` also calls `BorrowItem::fromJson` and `borrowItemsFromJsonText`, and these report a refusal with the same exception type. If a record were accepted once and refused after being written, the exception would land in the empty handler and the run would return 0, as if the input had been malformed.

I fix that by narrowing each `try` to the single read that may legitimately refuse. The items are taken out of the response inside the block, the handler returns 0, and the checks run after it. A `FormatException` from a re-read then leaves the target uncaught and ends the process, which a fuzzer reports as a crash. Catching it inside `checkRoundTrip` and calling `FUZZ_CHECK` there would also work, but it would need a handler around each re-read, and the next check someone adds could fall into the same trap.

For the stored list I add `checkStoredList`, which runs on every decoded JSON value before the object test. It builds the expected codes directly from the parsed value: for an array it walks the elements, skips whatever is not an object, and takes `content_code` where it is a string. That is a small independent statement of the contract, and it works even when the strict reader refuses the list, which is the case the tolerant reader exists for. For an object, a number or any other non-array the expected set stays empty. The `is_array()` guard matters here, since iterating a JSON object would visit its values.

I compare sets of codes, not lists. The contract says which codes are named, but it does not spell out whether a repeated code appears twice, and a wipe has no use for order or repetition. An exact list comparison would pin down something nobody promises. `checkRoundTrip` makes the same comparison for a list the program has written itself, so the writer and the tolerant reader have to agree on the key and on the text of each code.

Both stored-list readers take a `QString`, so the raw input has to become text first. I use `http::decodeUtf8Lenient`, which belongs to the same body decoding and returns well-formed UTF-8 unchanged. Dumping the parsed value back to text would be the other choice, but it would hide differences in spelling, such as escapes and whitespace, that a stored text can contain. If the body does not decode as JSON, the stored-list check is not reached. I leave that path alone, because replacing malformed bytes could make the text parse where the body did not.

Take the input `[{"content_code":"A:1"},7]`. Today it is an array, so the run returns 0 and no check sees it. With the new lines the expected set is `A:1`, since 7 is not an object, and `contentCodesFromJsonText` must give the same set. The strict read then refuses the list with `FormatException`, because the first record lacks its other fields, and the run ends normally. An array of complete records goes on to `checkItems`, which applies the round trip and the code checks that an API answer gets.

The last piece concerns names. A code such as `A:1` is storable but is not a plain file name everywhere, so its stem is escaped to `A%3A1.`, and files that an earlier version named after the bare code have to move. `formerFilePaths` lists those moves as book, index, cover and decrypted copy, in that order. For `A:1` the first pair should lead from `/data/books/A:1.enc` to `/data/books/A%3A1..enc`. The present lines check only where the book file and the cover lie, so a pair that pointed to the wrong target would go unnoticed.

The new check builds the four current paths in the documented order and requires each replacement path to equal its counterpart and to differ from the old one. An empty list is always allowed, because a storable code that looks like another code's escaped stem has no moves of its own. A list with entries is allowed only when the stem differs from the code, and it must then have four. I do not require moves for every escaped code, since that would fail on exactly this documented exception.

What the target should pin down, then, is that the tolerant reader names the expected codes for any JSON value, that accepted records can be read back without an exception, and that moves end at the names in use now. All of it rests on contracts the program already states, so a failure should mean a real defect. The seed inputs still have to be checked for an array of complete records. Without one, the fuzzer would need long to assemble all 23 keys, and the strict path for stored lists would get little use.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The library's borrow-list answer, read as the API client reads it: the body decoded as JSON, then the record.
+// The same input is read as the stored downloaded-books list: for its codes alone, as a wipe reads it, and, when
+// it is an array, as records.
 // Only FormatException may come out; every record that is accepted survives a write and a read unchanged.
 #include "core/errors.h"
 #include "core/form_query.h"
@@ -11,6 +13,7 @@
 #include "fuzz_support.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include <limits>
@@ -32,14 +35,25 @@
     }
 }
 
+// The codes a wipe finds in a stored list; neither their order nor a repeated code matters to it.
+QSet<QString> namedCodes(const QString& text)
+{
+    const QStringList codes = contentCodesFromJsonText(text);
+    return QSet<QString>(codes.begin(), codes.end());
+}
+
 void checkRoundTrip(const QList<BorrowItem>& items)
 {
+    QSet<QString> codes;
     for (const BorrowItem& item : items) {
         const Json written = item.toJson();
         FUZZ_CHECK(written.size() == 23);
         FUZZ_CHECK(BorrowItem::fromJson(written) == item, item.contentCode);
+        codes.insert(item.contentCode);
     }
-    FUZZ_CHECK(borrowItemsFromJsonText(borrowItemsToJsonText(items)) == items);
+    const QString text = borrowItemsToJsonText(items);
+    FUZZ_CHECK(borrowItemsFromJsonText(text) == items);
+    FUZZ_CHECK(namedCodes(text) == codes, text);
 }
 
 void checkCode(const QString& code)
@@ -56,11 +70,52 @@
     const QString dir = QStringLiteral("/data/books");
     FUZZ_CHECK(QFileInfo(store::bookFilePath(dir, code)).absolutePath() == dir, code);
     FUZZ_CHECK(QFileInfo(store::coverFilePath(dir, code)).absolutePath() == dir + "/covers", code);
+    // Files an earlier version named after the bare code move to exactly the names in use now.
+    const QStringList current{store::bookFilePath(dir, code), store::bookIndexPath(dir, code),
+                              store::coverFilePath(dir, code), store::legacyDecryptedCopyPath(dir, code)};
+    const QList<QPair<QString, QString>> former = store::formerFilePaths(dir, code);
+    FUZZ_CHECK(former.isEmpty() || (stem != code && former.size() == current.size()), code);
+    for (qsizetype i = 0; i < former.size(); ++i)
+        FUZZ_CHECK(former[i].first != former[i].second && former[i].second == current[i], code);
     const QUrl api(QStringLiteral("https://api.example/api/read-content/") +
                        formquery::encodePathSegment(code),
                    QUrl::StrictMode);
     FUZZ_CHECK(api.isValid() && api.host() == u"api.example" && !api.hasQuery() && !api.hasFragment(), code);
     FUZZ_CHECK(api.path(QUrl::FullyEncoded).count(u'/') == 3, code);
+}
+
+void checkItems(const QList<BorrowItem>& items)
+{
+    checkRoundTrip(items);
+    // A code the run accepts is one plain file name and one path segment of the API's address.
+    for (const BorrowItem& item : items)
+        checkCode(item.contentCode);
+}
+
+// `text` is the text that `json` was parsed from.
+void checkStoredList(const Json& json, const QString& text)
+{
+    QSet<QString> expected;
+    if (json.is_array()) {
+        for (const Json& element : json) {
+            if (!element.is_object())
+                continue;
+            const auto code = element.find("content_code");
+            if (code != element.end() && code->is_string())
+                expected.insert(QString::fromStdString(code->get_ref<const std::string&>()));
+        }
+    }
+    FUZZ_CHECK(namedCodes(text) == expected, text);
+    if (!json.is_array())
+        return;
+
+    QList<BorrowItem> items;
+    try {
+        items = borrowItemsFromJsonText(text);
+    } catch (const FormatException&) {
+        return;
+    }
+    checkItems(items);
 }
 
 } // namespace
@@ -83,16 +138,19 @@
     FUZZ_CHECK(body.has_value());
     const Json* json = std::get_if<Json>(&*body);
     FUZZ_CHECK(json || size == 0);
-    if (!json || !json->is_object())
+    if (!json)
+        return 0;
+    checkStoredList(*json, http::decodeUtf8Lenient(fuzz::bytesOf(data, size)));
+    if (!json->is_object())
         return 0;
 
+    // Only this read may refuse the input: a FormatException out of the checks below is a failure.
+    QList<BorrowItem> items;
     try {
-        const BorrowResponse response = BorrowResponse::fromJson(*json);
-        checkRoundTrip(response.data.borrowList);
-        // A code the run accepts is one plain file name and one path segment of the API's address.
-        for (const BorrowItem& item : response.data.borrowList)
-            checkCode(item.contentCode);
+        items = BorrowResponse::fromJson(*json).data.borrowList;
     } catch (const FormatException&) {
+        return 0;
     }
+    checkItems(items);
     return 0;
 }
